An AnimatorController can contain transitions that no parameter value and no amount of play will ever start. Examples are an exit time above 1 out of a state whose clip has no length, conditions that exclude each other, and a transition tried after one that passes whenever it would. Today the animator just stays in its state, and nothing says why. When a controller is handed to an Animator, log a warning for each transition dead in one of these ways, naming the object, both ends and the reason. Playback must not change.

The animator decides in TryTransitions which transition starts, and it does so silently. It goes through the any-state transitions whose destination is not the playing state, then through the playing state's own ones, and begins the first for which Passes returns true. A transition that fails is simply skipped. That is right for one that is waiting for its trigger, but a transition that can never pass looks exactly the same from outside.

Three kinds of dead transition follow directly from the present rules. The first comes from NormalizedTime, which returns 1 for a state without a clip or with a clip of no length. Its own comment says that an exit time greater than 1 is never met in such a state. The author of the controller learns this only by reading that comment.

The second kind is a transition whose conditions contradict each other. Passes requires all of them to hold, and Holds compares one stored value per parameter. A bool tested with both If and IfNot therefore cannot satisfy both. Neither can a float that must be Greater than 0.8 and Less than 0.5. Equal thresholds fail as well, because both comparisons are strict.

The third kind depends on order. If an earlier transition passes in every situation in which a later one would, the later one is never chosen. This is the easiest mistake to make, because each transition looks correct when it is read alone.

SetRuntimeController is the right moment for the check. AnimatorController's contract asks for it to be built whole before it is handed over, so at that point all the transitions are known. Checking in AddTransition would be too early for some of this, since any-state transitions can be added later and still come first in the order. The animator also knows the object's name, which the other animator messages start with.

I do not want to detect the problem during playback, for instance by noticing that a state has lasted a long time. An idle state may rightly last for minutes, so any time limit would be a guess. The static rules need no guess: they look only at exit times, conditions and order.

The main danger of a separate check is that it drifts away from what playback does. I therefore move the order of trying into a template, FirstTried, which takes a predicate. TryTransitions calls it with Passes, and the check calls it with a predicate that stops at the transition itself or at one that blocks it. Likewise, NormalizedTime and the check share HasLength and kPlaysWithoutLength, so the value 1 stands in one place.

For the blocking test, PassesWhenever needs every condition of the earlier transition to be implied by some condition of the later one. Implies accepts only the same parameter and the same mode, with a threshold at least as strict. An exit time on the earlier transition matters only if it lies above the least normalized time of the state, which is 0 for a clip with length and 1 otherwise. In that case the later transition must wait at least as long. The test may miss some exotic implications, but it should not accuse a transition that can start.

Take a state with two transitions: to Run when Speed is Greater than 0.5, then to Sprint when Speed is Greater than 0.8. With Speed at 0.9 the present loop finds that the Run transition passes, begins it and returns, so Sprint is never reached from there. With the new code the choice is still Run. At hand-over, though, Implies compares 0.8 >= 0.5, gets true, and the transition to Sprint is reported as blocked by the one to Run. In the opposite order the comparison is 0.5 >= 0.8, which is false, so there is no warning. That order is the correct one.

Now take a state with a null clip and a transition with an exit time of 2. NormalizedTime gives 1.0f, the test 1 < 2 is true, and Passes returns false on every advance. That remains so, but the hand-over now logs that the exit time is above 1 while the state's clip has no length. An exit time of exactly 1 is met at once and must stay free of warnings, so the check uses a strict comparison.

Any-state transitions need more care, because each is left out while its own destination plays. Suppose one leads to Win and a later one to Lose, both on the same bool. While Win plays, the first is not tried, so the second can start there. I therefore let one any-state transition block another only when both have the same destination, since both are then tried in exactly the same states. Against a state's own transitions FirstTried already applies the exclusion. An any-state transition is never judged by a clip's missing length, because it may be tried in states that have one.

One tempting case stays out: a state with speed 0 and a positive exit time. Its time does not move by itself, but Play accepts a normalizedTime and can enter the state beyond the exit time. Such a transition can start, so calling it dead would be wrong.

The messages are warnings rather than errors, because the controller still plays and Log counts error lines. The check runs at the end of SetRuntimeController, after Enter has chosen the default state, and only reads the controller. A controller shared by several animators is reported for each of them, once per hand-over. I accept that, because the message names the object and a hand-over does not happen every frame. A null controller returns before the check.

Tests should hand over small controllers under a LogCapture and look for one warning per kind of fault, with the right names in it. Just as important are the silent cases: the stricter threshold first, an exit time of 1 without a clip, and two any-state transitions on one bool with different destinations. The existing state machine tests should cover the order of trying, which TryTransitions keeps: any-state transitions first, without the one into the playing state, then the state's own, including one that leads back to the same state.

@@ -5,11 +5,17 @@
  * playback between these steps, and an m_next.state of -1 means that no cross-fade runs. Handlers
  * run in the middle of an advance and may change all of this, so canAdvance() and m_generation
  * decide whether the rest of it goes on.
+ *
+ * A controller is checked once when it is handed over: a transition that the rules of playback can
+ * never start is reported then, since during play it looks just like one that is still waiting.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// The normalized time of a state whose clip has no length; it never changes while the state plays.
+constexpr float kPlaysWithoutLength = 1.0f;
+
+bool HasLength(const AnimationClip* clip) {
+  return clip != nullptr && clip->length() > 0.0f;
+}
 
 const char* KindName(AnimatorController::ParameterType type) {
   switch (type) {
@@ -30,6 +43,144 @@
   }
   // Reached by a value outside the enum; without it the function could end with no return value.
   return "?";
+}
+
+// The first transition that matches, in the order in which they are tried while the state plays, or
+// nullptr. Playback and the check for dead transitions both go through here, so they agree on the
+// order.
+template <class Match>
+const AnimatorController::Transition* FirstTried(const AnimatorController& controller, int state,
+                                                 Match&& matches) {
+  for (const AnimatorController::Transition& transition : controller.anyStateTransitions()) {
+    if (transition.to != state && matches(transition)) return &transition;
+  }
+  // The destination is not compared with the playing state here, so a state's own transition may
+  // lead back to it and restart it.
+  const AnimatorController::State& playing = controller.states()[static_cast<std::size_t>(state)];
+  for (const AnimatorController::Transition& transition : playing.transitions) {
+    if (matches(transition)) return &transition;
+  }
+  return nullptr;
+}
+
+// True when no value passes both conditions. Looks at the pair in this order only, so callers try
+// it both ways round.
+bool Exclude(const AnimatorController::Condition& a, const AnimatorController::Condition& b) {
+  if (a.parameter != b.parameter) return false;
+  if (a.mode == AnimatorCondition::Mode::If) return b.mode == AnimatorCondition::Mode::IfNot;
+  // Both bounds are strict, so equal thresholds leave no value between them either.
+  return a.mode == AnimatorCondition::Mode::Greater && b.mode == AnimatorCondition::Mode::Less &&
+         a.threshold >= b.threshold;
+}
+
+// True when every value that passes the stricter condition passes the looser one too.
+bool Implies(const AnimatorController::Condition& stricter,
+             const AnimatorController::Condition& looser) {
+  if (stricter.parameter != looser.parameter || stricter.mode != looser.mode) return false;
+  switch (stricter.mode) {
+    case AnimatorCondition::Mode::If:
+    case AnimatorCondition::Mode::IfNot:
+      return true;
+    case AnimatorCondition::Mode::Greater:
+      return stricter.threshold >= looser.threshold;
+    case AnimatorCondition::Mode::Less:
+      return stricter.threshold <= looser.threshold;
+  }
+  return false;
+}
+
+// True when the earlier transition passes in every situation in which the later one would, so the
+// later one never gets its turn. leastPlays is the lowest normalized time at which they are tried:
+// an exit time up to it does not hold the earlier one back.
+bool PassesWhenever(const AnimatorController::Transition& earlier,
+                    const AnimatorController::Transition& later, float leastPlays) {
+  const bool waits = earlier.hasExitTime && earlier.exitTime > leastPlays;
+  if (waits && !(later.hasExitTime && later.exitTime >= earlier.exitTime)) return false;
+  return std::all_of(earlier.conditions.begin(), earlier.conditions.end(),
+                     [&later](const AnimatorController::Condition& looser) {
+                       return std::any_of(later.conditions.begin(), later.conditions.end(),
+                                          [&looser](const AnimatorController::Condition& stricter) {
+                                            return Implies(stricter, looser);
+                                          });
+                     });
+}
+
+const std::string& StateName(const AnimatorController& controller, int state) {
+  return controller.states()[static_cast<std::size_t>(state)].name;
+}
+
+// The functions below give the reason why a transition can never start, or an empty text.
+
+std::string ConditionFault(const AnimatorController& controller,
+                           const AnimatorController::Transition& transition) {
+  for (const AnimatorController::Condition& a : transition.conditions) {
+    for (const AnimatorController::Condition& b : transition.conditions) {
+      if (!Exclude(a, b)) continue;
+      return "its conditions on '" +
+             controller.parameters()[static_cast<std::size_t>(a.parameter)].name +
+             "' exclude each other";
+    }
+  }
+  return {};
+}
+
+std::string OrderFault(const AnimatorController& controller,
+                       const AnimatorController::Transition& blocker) {
+  return "the transition to '" + StateName(controller, blocker.to) +
+         "' is tried before it and passes whenever it would";
+}
+
+std::string AnyStateFault(const AnimatorController& controller,
+                          const AnimatorController::Transition& transition) {
+  std::string fault = ConditionFault(controller, transition);
+  if (!fault.empty()) return fault;
+  for (const AnimatorController::Transition& earlier : controller.anyStateTransitions()) {
+    if (&earlier == &transition) break;
+    // With another destination the earlier one is left out while that state plays, and this one
+    // can start there.
+    if (earlier.to == transition.to && PassesWhenever(earlier, transition, 0.0f)) {
+      return OrderFault(controller, earlier);
+    }
+  }
+  return {};
+}
+
+std::string StateFault(const AnimatorController& controller, int state,
+                       const AnimatorController::Transition& transition) {
+  const AnimationClip* clip = controller.states()[static_cast<std::size_t>(state)].clip.get();
+  if (!HasLength(clip) && transition.hasExitTime && transition.exitTime > kPlaysWithoutLength) {
+    return "its exit time is above 1, but the state has no clip with a length";
+  }
+  std::string fault = ConditionFault(controller, transition);
+  if (!fault.empty()) return fault;
+  const float leastPlays = HasLength(clip) ? 0.0f : kPlaysWithoutLength;
+  // Finds the transition itself when nothing before it blocks it.
+  const AnimatorController::Transition* first =
+      FirstTried(controller, state, [&](const AnimatorController::Transition& candidate) {
+        return &candidate == &transition || PassesWhenever(candidate, transition, leastPlays);
+      });
+  return first == &transition ? std::string() : OrderFault(controller, *first);
+}
+
+// Logs a warning for each transition that one of the faults above keeps from ever starting.
+void ReportDeadTransitions(const AnimatorController& controller, const std::string& owner) {
+  const auto report = [&](const std::string& from, const AnimatorController::Transition& transition,
+                          const std::string& fault) {
+    if (fault.empty()) return;
+    Log::Warning("Animator on '" + owner + "': transition from " + from + " to '" +
+                 StateName(controller, transition.to) + "' can never start: " + fault);
+  };
+  for (const AnimatorController::Transition& transition : controller.anyStateTransitions()) {
+    report("any state", transition, AnyStateFault(controller, transition));
+  }
+  const int stateCount = static_cast<int>(controller.states().size());
+  for (int state = 0; state < stateCount; ++state) {
+    const std::string from = "'" + StateName(controller, state) + "'";
+    for (const AnimatorController::Transition& transition :
+         controller.states()[static_cast<std::size_t>(state)].transitions) {
+      report(from, transition, StateFault(controller, state, transition));
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +213,8 @@
   }
   // A controller without states gives -1 here; canAdvance() then stays false.
   Enter(m_controller->defaultState(), 0.0);
+  // Here rather than while the controller is built: a transition added later may block others.
+  ReportDeadTransitions(*m_controller, gameObject().name());
 }
 
 void Animator::SetAvatar(Avatar avatar) {
@@ -258,23 +411,16 @@
 }
 
 void Animator::TryTransitions() {
-  for (const AnimatorController::Transition& transition : m_controller->anyStateTransitions()) {
-    if (transition.to != m_current.state && Passes(transition)) {
-      BeginTransition(transition);
-      return;
-    }
-  }
-  // The destination is not compared with the playing state here, so a state's own transition may
-  // lead back to it and restart it.
-  for (const AnimatorController::Transition& transition : StateOf(m_current)->transitions) {
-    if (Passes(transition)) {
-      BeginTransition(transition);
-      return;
-    }
-  }
+  const AnimatorController::Transition* transition =
+      FirstTried(*m_controller, m_current.state,
+                 [this](const AnimatorController::Transition& candidate) {
+                   return Passes(candidate);
+                 });
+  if (transition != nullptr) BeginTransition(*transition);
 }
 
 bool Animator::Passes(const AnimatorController::Transition& transition) const {
+  // PassesWhenever compares two transitions by these same rules; a new rule here belongs there too.
   // Measured in plays since entry, not wrapped: on a clip of 2 seconds an exit time of 0.75 is
   // reached at 1.5 seconds and stays reached in later loops.
   if (transition.hasExitTime && NormalizedTime(m_current) < transition.exitTime) return false;
@@ -290,6 +436,7 @@
   // it does not pass.
   if (parameter >= m_values.size()) return false;
   const float value = m_values[parameter];
+  // Exclude and Implies reason about these comparisons, so they must change together.
   switch (condition.mode) {
     case AnimatorCondition::Mode::If:
       return value != 0.0f;
@@ -354,8 +501,8 @@
 float Animator::NormalizedTime(const Playback& playback) const {
   const AnimationClip* clip = ClipOf(playback);
   // Counts as one full play, so an exit time of 1 or less is met at once, while a greater one is
-  // never met in such a state.
-  if (clip == nullptr || clip->length() <= 0.0f) return 1.0f;
+  // never met in such a state; ReportDeadTransitions warns about those.
+  if (!HasLength(clip)) return kPlaysWithoutLength;
   return static_cast<float>(playback.time / clip->length());
 }
 
